The dispatch tests in this file rely on other owners to keep their listener alive. In the test with a dispatcher made in Lua, the listener is still read after the pool has been drained and that dispatcher has gone. A listener can also stay registered with the director's dispatcher after the test that its callback writes to has ended. The listener should stay valid for the whole test and be off the director's dispatcher afterwards. Please also check that it can be added again after its dispatcher or its node has died.

The fixture keeps three raw pointers, `scene`, `node` and `listener`, and its own comment says that they take no reference. For `scene` and `node` that is workable, because the tree keeps them alive while they are on the stage. For `listener` it is not, because the tests read it at the moments when its other owners are letting go. The checks on `listener->isRegistered()` are about the end of a registration, and a registration is one of the things that hold the listener.

The clearest case is the end of `ADispatcherMadeInLuaWorksOnItsOwnListeners`. The listener has moved from the director's dispatcher to `own`, so two references should be left: the one that `own` takes when the listener is registered, and probably the one that `create` leaves in the autorelease pool. The snippet calls `own:release()`, and `drainPool` then gives back the pooled references. The dispatcher dies and drops its reference to the listener, so the count goes from two to zero. The next line asks the listener whether it is registered. Even the comment on the drain says that the listeners go with the dispatcher, so the check reads an object that should no longer exist. If it passes, that says little about the dispatcher.

The other end of the lifetime is loose too. The listener's callback increments `calls` and sets `target` through the captured `this`, so it is only safe while the test object lives. `SetUp` registers the listener with the director's dispatcher, and that dispatcher outlives the test. The fixture has no `TearDown`, so a test that ends with the listener still registered leaves a callback behind that points into a destroyed fixture. It stays there until its node dies, probably when another test replaces the scene. Nothing has to raise a "tick" event in that interval, but the tests should not depend on that.

Both problems have the same cause, which is that the fixture uses the listener without owning it. So I let the fixture hold one reference from `SetUp` until `TearDown`. With that, the count in the Lua dispatcher test goes from three to one at the drain, and `isRegistered()` reads a live object. The answer expected there is still false, but now it comes from what the dispatcher did to the listener on its way out.

I could instead retain the listener only inside the test that drains the pool. That would fix the one read, but it would leave the registration problem, and the next test that outlives a dispatcher would have to remember the same pair of calls. Moving the check in front of the drain is worse, because the registration has not ended at that point and the check would lose its subject. Ownership in the fixture covers both ends in one place.

`TearDown` has to take some care. GoogleTest calls it even when a fatal assertion has ended `SetUp` early, and in that case `listener` may still be null, so the whole step depends on the pointer. Some tests finish with the listener already unregistered, so I remove it from the director's dispatcher only if it reports a registration. After that I expect `isRegistered()` to be false, which checks the clean state at the end of each test that uses this fixture. The release comes before the base class's `TearDown`, because the base probably closes down the Lua state and the engine should still be able to tell Lua about an object that dies here.

With a listener that certainly survives, the Lua dispatcher test can also show that it is still usable. The global `d` names the dead dispatcher by then, so the snippet first points it back at the director's dispatcher, then registers the same listener on `target` and ticks. I expect a count of 1. That would not hold if the old dispatcher had left the listener marked as its own, since a listener that is already registered is ignored when it is added.

The death of a node deserves the same check. The dispatcher documents that a node's listeners go when the node is removed by target or dies, and the test just above ends with a removal by target. In the new case the snippet removes `target` from its parent without retaining it, so the tick counts 0. Draining the pool then frees the node, and the listener must report that it is unregistered. A further tick counts 0 again. Registering the listener on `scene` brings the count to 1, with the scene as the reported target. I set `node` to null after the drain, because the member would otherwise name a freed object.

Two comments need attention as well. The one on the pointers must now cover only the scene and the node, with the listener described separately, and the one on the drain should say that the dispatcher lets go of its listeners.

The callback, the `tick` function and the way `ticks` counts need no change. An extra reference has no influence on whether a listener is called, so the counts that the present tests expect should stay as they are.

@@ -279,6 +279,9 @@
             ++calls;
             target = e->getCurrentTarget();
         });
+        // The fixture's own reference, given back in TearDown. The pool and the dispatcher hold the
+        // listener too, but a test may end either hold and still ask the listener about it.
+        listener->retain();
         pushGlobal(scene, "scene");
         // The Lua global target is the C++ member node. The C++ member target is something else:
         // the node the last heard event reported.
@@ -292,6 +295,21 @@
                           "function tick() d:dispatchEvent(cc.EventCustom:new('tick')) end"));
     }
 
+    // Runs even when an assertion has ended SetUp early, so there may be no listener yet.
+    void TearDown() override {
+        if (listener) {
+            // The director's dispatcher outlives the fixture that the callback writes to, so the
+            // listener must not stay on it. Some tests have ended the registration already.
+            if (listener->isRegistered())
+                veng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+            EXPECT_FALSE(listener->isRegistered());
+            listener->release();
+            listener = nullptr;
+        }
+        // Last, so that the Lua state is still there if the release above ends the listener.
+        EventBindingsTest::TearDown();
+    }
+
     // Runs the snippet and then one tick in the same chunk, and answers how many times the
     // listener was called meanwhile: 1 if it heard the event, 0 if not. The difference is taken
     // because calls is never reset during a test. Effects of the snippet last into later calls.
@@ -301,10 +319,11 @@
         return calls - before;
     }
 
-    // These pointers take no reference of their own, so a test that detaches the node has to
-    // retain it first.
+    // These two take no reference of their own, so a test that detaches the node and goes on using
+    // it has to retain it first.
     veng::Scene* scene = nullptr;
     veng::Node* node = nullptr;
+    // Held from SetUp to TearDown, so it may be read after its dispatcher or its node has died.
     veng::EventListenerCustom* listener = nullptr;
     // Keeps its value between calls, so it is meaningful only after a tick that was heard. It is
     // null when the listener sits at a fixed priority.
@@ -348,6 +367,20 @@
     EXPECT_FALSE(listener->isRegistered());
 }
 
+// Removal by target is one way a node's listeners go; the death of the node is the other.
+TEST_F(EventDispatchTest, ANodeThatDiesLeavesItsListenerFreeToBeAddedAgain) {
+    // Nothing retains the node this time: the scene gives up its reference here and the pool its
+    // own in the drain.
+    EXPECT_EQ(0, ticks("target:removeFromParent()"));
+    bindings_test::drainPool();
+    node = nullptr;
+    EXPECT_FALSE(listener->isRegistered());
+    EXPECT_EQ(0, ticks(""));
+    // The same listener hears again once it is registered on a node that runs.
+    EXPECT_EQ(1, ticks("d:addEventListenerWithSceneGraphPriority(listener, scene)"));
+    EXPECT_EQ(scene, target);
+}
+
 TEST_F(EventDispatchTest, ADispatcherMadeInLuaWorksOnItsOwnListeners) {
     // The listener leaves the director's dispatcher before it joins the new one. own is a global
     // with a retained reference because three later steps still depend on it.
@@ -362,8 +395,12 @@
     // Gives back the reference from retain; the pool still holds the dispatcher until the drain
     // that follows.
     EXPECT_EQ("", run("own:release()"));
-    bindings_test::drainPool();  // the dispatcher goes, and its listeners with it
+    bindings_test::drainPool();  // the dispatcher goes, and lets go of its listeners
     EXPECT_FALSE(listener->isRegistered());
+    // The fixture still holds the listener, which is free to join another dispatcher. d names the
+    // dead one until it is assigned here.
+    EXPECT_EQ(1, ticks("d = cc.Director:getInstance():getEventDispatcher() "
+                       "d:addEventListenerWithSceneGraphPriority(listener, target)"));
 }
 
 // Three listeners share one event name and run in order: negative fixed priorities, then listeners
